Finishing text entry, with the Done key of the on-screen keyboard or with select while typing by hand, chooses whichever action the alert lists last. If an alert puts its cancel action last, finishing throws away the text the viewer just entered. Finishing should choose the last action that does not cancel, wherever the cancel action stands, and do nothing while that action is disabled. An alert with only cancel actions keeps finishing with its last one. The automatic steps up to the field should give up as finishing does, once a press leaves the focus in place.

finish() decides by position alone. It takes alert->actions().back(), returns if that action is disabled, presses down until the focus is on index actions().size() - 1, and then presses select. Nothing in it asks what the action means. The rule is right only for alerts that list their confirming action last, and neither Typist nor AlertController::addAction enforces that order.

The alert already carries the missing information. Each AlertAction has a style(), which is either standard or cancel. A viewer who presses Done, or select while typesByHand_ is set, is saying that the text is ready, so a cancel action is the wrong target whenever there is another one. I therefore pick the last action whose style is not cancel. Keeping "last" among the remaining actions means that an alert which ends with a standard action gets the same choice as today.

Take an alert with one field and the actions Save (standard) and Cancel (cancel), in that order, with the field focused. Today the target is index 1, so finish() presses down twice, passing Save, and selects Cancel. With the new rule the target is index 0: one press of down reaches Save, and select chooses it. If the order is Cancel, then Save, the target is index 1 under both rules, and the presses are the same.

The enabled check has to follow the target. In the Save and Cancel alert with Save disabled, today's check looks at Cancel, finds it enabled, and closes the alert with the text lost. The new check looks at Save and returns without moving the focus, so the viewer stays in the field and can correct the text. I do not fall back to another enabled action, because finishing would then mean different things depending on what has been typed so far.

An alert whose actions are all of the cancel style still needs an answer. Doing nothing there would take away a way out that works today, so in that case the choice remains the last action. An alert without actions has no target at all, and an empty std::optional expresses that more clearly than a reserved index. finish() returns early for it, as it does now.

I considered hasHandler() as the criterion, since an action without a handler only closes its alert. It is a weaker signal: a cancel action may well have a handler that cleans something up, and a plain OK action may have none. The style states the intent directly. Another option is to require every alert to add its confirming action last, but that leaves a silent trap for each new alert, while the rule fits in one small function here.

The way to the target should remain a series of arrow presses through the screen, because focus() is read-only for Typist and the screen's key handling is the public way to change it. Finishing starts from a text field, and the alert orders its focus with fields first and actions after them, so down leads to any action, not just the last. The existing safeguard stays: if a press leaves the focus where it was, finishing gives up without choosing.

press() contains a second walk of the same sort. After up on an action it repeats up until the field has the focus, but it limits itself by counting actions instead of watching the focus. Since I am rewriting the stepping for a target that is no longer always the end, I want one helper that presses an arrow until a condition holds and reports whether it got there. Both walks then stop for the same reason, and the return value tells press() whether to call enterFromBelow().

For up, the normal case does not change. With three actions and the focus on the third, the first press reaches the second action, and two further presses reach the first action and the field, which is three presses before and after. The difference appears only when presses have no effect, for instance while the screen probably ignores keys because its controller accepts no input. Today three actions cause three presses in total; with the helper there are two, the viewer's own and one that shows that nothing moves. With a single action it becomes two instead of one, and the extra press has no effect on the focus either.

The helper receives the alert by reference, so the alert must outlive the presses. Both callers hold a shared_ptr from screen_.alert() for the whole walk, which keeps the object valid even if a press were to dismiss it. The helpers can live in an unnamed namespace, since they need only the public interfaces of Screen and AlertController, and the class declaration can stay as it is. The introductory comment should state the new rule, and it should also say plainly what begin resets.

Tests should pin down the choice in both orders, Save before Cancel and Cancel before Save, through Done as well as through select after typed text. Save disabled before an enabled Cancel should leave the alert open with the field still focused. An alert with only a cancel action should still close on Done. For up, a test with three actions should start on the last one and end in the field, with the keyboard's focus on its lowest row.

@@ -2,11 +2,44 @@
  * Routes the viewer's keys and typed text to the screen, with the on-screen keyboard in between
  * while a text field of the alert has the focus. typesByHand_ records that real typing was
  * accepted; while it is set, arrows go to the field and select finishes, until up hands control
- * back to the keyboard. begin resets both for each new alert.
+ * back to the keyboard. Finishing chooses the last action that does not cancel the alert, wherever
+ * the cancel action stands. begin resets the keyboard and typesByHand_ for each new alert.
  */
 #include "screens/tv/typist.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace wp::tv {
+
+namespace {
+
+using Focus = ui::AlertController::Focus;
+
+/// The number of the action that finishing chooses: the last one that does not cancel. Where all
+/// actions cancel it is the last of them; nothing for an alert without actions.
+std::optional<std::size_t> confirmingAction(const ui::AlertController& alert) {
+    const auto& actions = alert.actions();
+    if (actions.empty()) return std::nullopt;
+    for (std::size_t index = actions.size(); index-- > 0;) {
+        if (actions[index]->style() != ui::AlertAction::Style::cancel) return index;
+    }
+    return actions.size() - 1;
+}
+
+/// Presses the arrow until `isThere` holds. Gives up and returns false when a press does not move
+/// the alert's focus. The caller keeps the alert alive.
+template <class Condition>
+bool walk(ui::Screen& screen, const ui::AlertController& alert, ui::Key arrow, Condition isThere) {
+    while (!isThere()) {
+        const Focus before = alert.focus();
+        screen.press(arrow);
+        if (alert.focus() == before) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Typist::isInField() const {
     auto alert = screen_.alert();
@@ -26,14 +59,14 @@
 void Typist::press(ui::Key key) {
     if (isInField()) return pressInField(key);
     screen_.press(key);
-    // After up under an alert with a field, up is pressed again, at most once for each action
-    // beyond the first, until the field has the focus; the keyboard is then entered from below
-    // unless typing by hand.
+    // After up under an alert with a field, up is pressed again until the field has the focus or
+    // a press does not move it; in the field the keyboard is then entered from below unless
+    // typing by hand.
     if (key != ui::Key::up || !hasField()) return;
     // Under a keyboard the actions stand side by side: up leads out of their row.
-    for (std::size_t left = screen_.alert()->actions().size(); left > 1 && !isInField(); --left)
-        screen_.press(key);
-    if (isInField() && !typesByHand_) keyboard_.enterFromBelow();
+    auto alert = screen_.alert();
+    bool reached = walk(screen_, *alert, key, [this] { return isInField(); });
+    if (reached && !typesByHand_) keyboard_.enterFromBelow();
 }
 
 bool Typist::hasField() const {
@@ -81,20 +114,17 @@
     }
 }
 
-/// Goes to the alert's last action, as arrows do, and chooses it; nothing while it is disabled.
+/// Goes to the action that confirms the alert, as arrows do, and chooses it; nothing while it is
+/// disabled or when the focus does not get there.
 void Typist::finish() {
     auto alert = screen_.alert();
-    if (!alert || alert->actions().empty() || !alert->actions().back()->isEnabled()) return;
-    using Focus = ui::AlertController::Focus;
-    const Focus last{Focus::On::action, alert->actions().size() - 1};
-    // Presses down until the last action has the focus; if a press does not move the focus, it
-    // gives up without choosing.
-    while (alert->focus() != last) {
-        Focus before = alert->focus();
-        screen_.press(ui::Key::down);
-        if (alert->focus() == before) return;
-    }
-    screen_.press(ui::Key::select);
+    if (!alert) return;
+    const auto confirming = confirmingAction(*alert);
+    if (!confirming || !alert->actions()[*confirming]->isEnabled()) return;
+    const Focus target{Focus::On::action, *confirming};
+    // The fields stand before all actions, so down leads to any of them.
+    if (walk(screen_, *alert, ui::Key::down, [&] { return alert->focus() == target; }))
+        screen_.press(ui::Key::select);
 }
 
 }  // namespace wp::tv
